The text file diagnostics tests check the notes about damage that a reader reads past (a count above the lines there, an overlong line, a bad key or ability line, an unfinished record) only with the debug output on. If such a note started to reach standard error in normal play, or if the debug setting changed what a reader keeps, no check would fail. For the damaged files these tests already read on, we want proof that the notes are silent without debug output and that the same content is kept either way. Please also cover a word table that is both overlong and short.

The program has two kinds of terminal lines. `UserPrint` writes to standard error whatever the setting, while `DebugPrint` goes nowhere unless the diagnostic lines are switched on. The text file readers rely on that split: a file that gives nothing is announced to every user, and damage that is read past is only a diagnostic line. The comment at the top of this test file describes the second kind as a diagnostic line, so the tests ought to hold the readers to it.

At present they hold them to half of it. Each read-on case calls `Said(true, ...)`, which switches the diagnostic lines on, captures standard error and compares the text. That proves the wording and the line number. It does not prove which of the two functions wrote the text, because with the setting on both of them end up on standard error.

Take the word table with `Count: 40` and the two lines `Yes` and `No`. The present check expects "WORD.TXT: the file ends after 2 of its 40 words" with debug on, and then a count of 2. Suppose that note were moved from `DebugPrint` to `UserPrint`. The captured text would be identical and the count would still be 2, so the test would pass, yet every player with a slightly short file would see the line on the terminal. Under the new check the same input is read again with debug off. The capture must then be the empty string, so such a move would fail.

The second gap is in what the readers keep. The top comment says that this is unchanged, but the read-on cases look at the kept content after the debug reading only. A reader that did part of its work inside a branch for diagnostics would behave differently for ordinary players, and these cases would not notice. That is the more harmful failure of the two, since it changes what the game shows and not only what the terminal shows.

Both gaps have the same shape, so I want one helper, `SaidOnlyWithDebug`. It reads the same text with the diagnostic lines on and then off, expects silence from the second reading, compares the two results and returns what the first reading said. The existing expected messages can then stay exactly as they are, because the returned string is the one that `Said(true, ...)` returns today.

The alternative is to write a second `Said(false, ...)` beside each existing one. That would repeat every damaged text, and some of these are long concatenations, so the two copies could drift apart and the quiet reading would prove something about a different file. Passing the reading as one callable guarantees that both runs use the same input. Changing `Said` itself is no option, because it belongs to a shared test header and must still serve the refused files, which are expected to speak with debug off.

The callable takes a pointer to the place where the content goes, instead of returning the content. `ReadWords` already fills a `WordTable` through a pointer, and the word table test deliberately reuses one `table` from case to case. If the helper always began with a new object, the test would lose the evidence that a later file replaces what an earlier one left. So the debug reading goes into the caller's object and the quiet reading goes into a fresh one. If the two are equal, nothing from the previous case has leaked into the reused table either.

Comparing the results needs a little code, since the four kinds of content have no equality operator in their headers. I prefer small `ExpectSame` overloads in the test to operators on the game's types, which would mean changing other files for the sake of a test. An overload can also say which word, message or record differs, and that is more useful than a bare "not equal". For the vectors and the word table, the sizes are asserted first, so that a difference in length stops the comparison before an index runs past the shorter one.

The overloads compare every public field. A name record has its key and its three texts. A skill record has the ability, the hero, the name, the command, the description, the shown flag and the base ability. The store always holds `kStoreMessages` texts, so no size check is needed there. The overloads must stand before the template that calls them, because two of them take vectors of types from the global namespace and the call inside the template has to find them by ordinary lookup.

The name file is a good example of how much one input covers. It has a key line without a colon, a text of 600 characters, a key without a number, and a last record that stops after one text. Today the five resulting notes are checked with debug on only. With the helper, the same text must produce those five notes in the first reading and none in the second, and the three records must agree in keys and texts. If a single note out of the five were written unconditionally, the failure would print that note.

The store and the skill file follow the same pattern. For the store, the file with a 300-character message gives a note for the cut message and another for the short file; both must vanish with debug off, and all 45 messages must match. The message of exactly 255 characters gives only the short-file note, and it gets the same treatment. For the skill file, the second record keeps the ability index 12 from the record before it, which is just the kind of carried-over state that is worth comparing between the two readings.

One combination is missing for the word table. The store already has a file that is both overlong and short, but the word table cases have one fault each. I want a file with `Count: 4`, a line of 700 characters and the line `No`. From the messages already pinned, it should say that line 2 is longer than 255 characters and then that the file ends after 2 of its 4 words. It should keep two words, and the second should be `No`, which shows that the tail of the long line is not taken for a word.

Order matters slightly inside the helper. The debug reading comes first, so the caller's object holds the content of the reading whose messages are returned, and the existing assertions after each call mean what they meant before. `Said` restores the previous setting after each run, so neither reading affects the next. The silence check uses `EXPECT_EQ`, because the helper returns a string and a fatal assertion is not allowed in a function that returns a value.

The refused files keep their direct calls to `Said(false, ...)`, since their point is the opposite: they must speak without debug output. The well-formed word table also keeps its `Said(true, ...)` check, because if it says nothing with debug on there is no note to silence. The top comment needs a small correction, so that it states the rule the tests now enforce: these notes appear only with `--debug`, and what the readers keep is the same with and without it. It can also admit that some notes name only the file, as the short-file messages do.

@@ -3,8 +3,9 @@
 // what each says: a file that gives nothing reaches standard error even
 // without --debug, naming the file and why; what is read on (a count above
 // the lines there, a line over its room, a key line without ':', a record
-// left open) is a diagnostic line naming the file and the line. What the
-// readers keep is unchanged.
+// left open) is a diagnostic line naming the file and, where there is one,
+// the line. Such a line is written only with --debug, and what the readers
+// keep is the same with and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,48 @@
 namespace {
 
 using gametest::Said;
+
+// What a reader kept with the diagnostic lines on (`loud`) and off (`quiet`) must be the same;
+// one overload for each kind of file.
+void ExpectSame(const WordTable &loud, const WordTable &quiet)
+{
+    ASSERT_EQ(loud.Count(), quiet.Count());
+    for (int32_t i = 0; i < loud.Count(); ++i) {
+        EXPECT_EQ(std::u16string(loud.Word(i)), std::u16string(quiet.Word(i))) << "word " << i;
+    }
+}
+
+void ExpectSame(const StoreMessages &loud, const StoreMessages &quiet)
+{
+    for (int i = 0; i < kStoreMessages; ++i) {
+        EXPECT_EQ(loud.text[i], quiet.text[i]) << "message " << i;
+    }
+}
+
+void ExpectSame(const std::vector<NameRecord> &loud, const std::vector<NameRecord> &quiet)
+{
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(loud[i].key, quiet[i].key) << "record " << i;
+        for (int text = 0; text < kNameRecordTexts; ++text) {
+            EXPECT_EQ(loud[i].texts[text], quiet[i].texts[text]) << "record " << i << ", text " << text;
+        }
+    }
+}
+
+void ExpectSame(const std::vector<SkillRecord> &loud, const std::vector<SkillRecord> &quiet)
+{
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(loud[i].ability, quiet[i].ability) << "record " << i;
+        EXPECT_EQ(loud[i].hero, quiet[i].hero) << "record " << i;
+        EXPECT_EQ(loud[i].name, quiet[i].name) << "record " << i;
+        EXPECT_EQ(loud[i].command, quiet[i].command) << "record " << i;
+        EXPECT_EQ(loud[i].description, quiet[i].description) << "record " << i;
+        EXPECT_EQ(loud[i].shown, quiet[i].shown) << "record " << i;
+        EXPECT_EQ(loud[i].baseAbility, quiet[i].baseAbility) << "record " << i;
+    }
+}
 
 // The word table from a file's text, read in pieces as zufgetws gives them.
 bool ReadWords(WordTable *table, const std::u16string &text)
@@ -87,6 +130,19 @@
         0, "CHAR01.SKL");
 }
 
+// What `read` says with the diagnostic lines on. The same reading is then done with them off:
+// it must say nothing and keep the same. `read` is given the place for what it keeps; *kept
+// takes the first reading's, a fresh object the second's.
+template <typename Kept, typename Read>
+std::string SaidOnlyWithDebug(Kept *kept, Read read)
+{
+    const std::string said = Said(true, [&] { read(kept); });
+    Kept quiet;
+    EXPECT_EQ(Said(false, [&] { read(&quiet); }), "") << "a diagnostic line without --debug";
+    ExpectSame(*kept, quiet);
+    return said;
+}
+
 TEST(TextFileDiagnostics, TheWordTableNamesACountItCannotUseAndWhatItReadsOn)
 {
     WordTable table;
@@ -106,21 +162,35 @@
         EXPECT_EQ(table.Count(), 0);
     }
     // A count above the lines there: the lines there, and how many.
-    EXPECT_EQ(Said(true, [&] { ReadWords(&table, u"Count: 40\r\nYes\r\nNo\r\n"); }),
+    EXPECT_EQ(SaidOnlyWithDebug(&table, [](WordTable *words) { ReadWords(words, u"Count: 40\r\nYes\r\nNo\r\n"); }),
               "WORD.TXT: the file ends after 2 of its 40 words\n");
     // Although the count asks for 40 words, the two lines present are kept as words.
     EXPECT_EQ(table.Count(), 2);
     // A line longer than a piece is one word, said once with its line.
-    EXPECT_EQ(Said(true, [&] {
-                  ReadWords(&table, u"Count: 3\r\nYes\r\n" + std::u16string(700, u'x') + u"\r\nNext\r\n");
-              }),
+    EXPECT_EQ(SaidOnlyWithDebug(&table,
+                                [](WordTable *words) {
+                                    ReadWords(words,
+                                              u"Count: 3\r\nYes\r\n" + std::u16string(700, u'x') + u"\r\nNext\r\n");
+                                }),
               "WORD.TXT:3: the line is longer than 255 characters; the rest of it is not read\n");
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(std::u16string(table.Word(2)), u"Next");
     // Also when it is the last word the count asks for.
-    EXPECT_EQ(Said(true, [&] { ReadWords(&table, u"Count: 2\r\nYes\r\n" + std::u16string(700, u'x') + u"\r\n"); }),
+    EXPECT_EQ(SaidOnlyWithDebug(&table,
+                                [](WordTable *words) {
+                                    ReadWords(words, u"Count: 2\r\nYes\r\n" + std::u16string(700, u'x') + u"\r\n");
+                                }),
               "WORD.TXT:3: the line is longer than 255 characters; the rest of it is not read\n");
     EXPECT_EQ(table.Count(), 2);
+    // Both faults in one file: each has its own note, and the long line's tail is no word.
+    EXPECT_EQ(SaidOnlyWithDebug(&table,
+                                [](WordTable *words) {
+                                    ReadWords(words, u"Count: 4\r\n" + std::u16string(700, u'x') + u"\r\nNo\r\n");
+                                }),
+              "WORD.TXT:2: the line is longer than 255 characters; the rest of it is not read\n"
+              "WORD.TXT: the file ends after 2 of its 4 words\n");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(std::u16string(table.Word(1)), u"No");
     // A well-formed file says nothing, even with the debug flag on.
     EXPECT_EQ(Said(true, [&] { ReadWords(&table, u"Count: 2\r\nYes\r\nNo\r\n"); }), "");
 }
@@ -130,7 +200,10 @@
     StoreMessages messages;
     EXPECT_EQ(Said(false, [&] { messages = ReadStore(u""); }),
               "ENGLISH.STO: the file is empty; the store shows no message\n");
-    EXPECT_EQ(Said(true, [&] { messages = ReadStore(u"Store\r\nWelcome\r\n" + std::u16string(300, u'w') + u"\r\n"); }),
+    EXPECT_EQ(SaidOnlyWithDebug(&messages,
+                                [](StoreMessages *store) {
+                                    *store = ReadStore(u"Store\r\nWelcome\r\n" + std::u16string(300, u'w') + u"\r\n");
+                                }),
               "ENGLISH.STO:3: the message is longer than 255 characters; the rest of it is not read\n"
               "ENGLISH.STO: the file ends after 2 of the 45 messages; the others are empty\n");
     EXPECT_EQ(std::u16string(messages.Get(0)), u"Welcome");
@@ -138,7 +211,10 @@
     // Messages past the end of the file are empty rather than missing.
     EXPECT_EQ(std::u16string(messages.Get(2)), u"");
     // A message of exactly 255 characters is whole: no note.
-    EXPECT_EQ(Said(true, [&] { messages = ReadStore(u"Store\r\n" + std::u16string(255, u'w') + u"\r\n"); }),
+    EXPECT_EQ(SaidOnlyWithDebug(&messages,
+                                [](StoreMessages *store) {
+                                    *store = ReadStore(u"Store\r\n" + std::u16string(255, u'w') + u"\r\n");
+                                }),
               "ENGLISH.STO: the file ends after 1 of the 45 messages; the others are empty\n");
     EXPECT_EQ(std::u16string(messages.Get(0)), std::u16string(255, u'w'));
 }
@@ -152,9 +228,9 @@
               "ENGSTAGE.NAM: no record in the file; it names nothing\n");
     EXPECT_TRUE(records.empty());
 
-    const std::string said = Said(true, [&] {
-        records = ReadNames(u"header\nStage two\nStageID: 2020000\n{\n" + std::u16string(600, u'n') +
-                            u"\na\nb\n}\nStageID: none\n{\nx\ny\nz\n}\nStageID: 2030000\n{\nhalf");
+    const std::string said = SaidOnlyWithDebug(&records, [](std::vector<NameRecord> *names) {
+        *names = ReadNames(u"header\nStage two\nStageID: 2020000\n{\n" + std::u16string(600, u'n') +
+                           u"\na\nb\n}\nStageID: none\n{\nx\ny\nz\n}\nStageID: 2030000\n{\nhalf");
     });
     // Both the record with key 0 and the unclosed last record are kept, which makes three records.
     ASSERT_EQ(records.size(), 3u);
@@ -189,8 +265,8 @@
     }
 
     std::vector<SkillRecord> records;
-    const std::string said = Said(true, [&] {
-        records = ReadSkills({u"Count: 3", u"#", u"Ability: 12", u"Rising Blade", u"XY", u"Up.", u"", u"#",
+    const std::string said = SaidOnlyWithDebug(&records, [](std::vector<SkillRecord> *skills) {
+        *skills = ReadSkills({u"Count: 3", u"#", u"Ability: 12", u"Rising Blade", u"XY", u"Up.", u"", u"#",
                               u"Ability 4", std::u16string(kSkillNameUnits + 50, u'N'), u"AB", u"Again."});
     });
     // The unfinished skill 2 is still returned as a record.
